findDelay corrects the TV's clock in fixed steps of 30 ppm, and those steps are sized for a correlation of about 30 s. When both recordings are longer, the same leftover clock error smears the peak further. A real match can then look unclear even though there is more sound to compare. Longer recordings should get clock corrections fine enough for their length, down to a sensible limit so that the work stays bounded. Recordings of about 30 s must keep the corrections they get today. A search that stays unclear on long recordings may take longer.

The loop after the first `correlate(y)` tries six clock corrections: 30, -30, 60, -60, 90 and -90 ppm. It stops as soon as the confidence reaches `kSureEnough`, and otherwise keeps the most confident result. The comment above it justifies the spacing with a 30 s correlation. A clock can lie 15 ppm from the nearest step, and 15 ppm over 30 s is 0.45 ms, which is the "under half a millisecond" it promises.

That promise depends on the length of the recordings, but the list of steps does not. Smear is the remaining clock error multiplied by the time the two sides overlap, so it grows linearly with the overlap. Over 120 s, the same 15 ppm leaves 1.8 ms. The peak flattens just when more material should make it clearer, and the user probably gets a "not clear" answer for two recordings that do match.

I want the step to follow from the overlap. No shift can compare more than the shorter side, so the smaller of `nx` and `ny`, divided by `fs`, is an upper bound on the overlap. The shorter side is the right measure, because a long radio history against a 30 s TV window still correlates only 30 s. The bound can exceed the overlap at the true lag, which only makes the steps finer than strictly needed.

The step starts at 30 ppm and halves while half a step would smear the peak by more than 0.5 ms, stopping at 7.5 ppm. Halving has an advantage over computing an exact step: multiples of 30 are also multiples of 15 and 7.5, so the longer lists still contain every correction tried today. A coarse pass followed by a refinement around its winner would be cheaper, but on a long recording every coarse candidate can be equally smeared, and then the winner says little about where to refine.

Take two 30 s sides. Half of 30 ppm over 30 s is 0.45 ms, which does not exceed the limit, so the list is again 30, -30, 60, -60, 90, -90 in the same order. Now take two 120 s sides whose clocks need a correction of 40 ppm. Today the nearest candidate is 30, which leaves 10 ppm and therefore 1.2 ms of smear. With the new rule the step halves twice to 7.5 ppm, the nearest candidate is 37.5, and the remaining 2.5 ppm smears the peak by 0.3 ms.

The end of the list needs care too. The comment speaks of clocks up to 100 ppm apart, and 90 ppm reaches that only because half of a 30 ppm step lies beyond it. If finer steps also stopped at 90, clocks near 100 ppm would fall outside the tolerance. The list therefore continues until the outermost step covers 100 ppm: up to 105 with 15 ppm steps, and up to 97.5 with 7.5 ppm steps. These steps are exact in binary floating point, so the repeated addition does not drift.

The cost is the reason for a finest step. The 15 ppm list has 14 entries and the 7.5 ppm list has 26, against six today, and each entry costs one `stretched` call and one correlation. Beyond about 133 s of overlap the smear exceeds 0.5 ms again, but it stays at a quarter of what 30 ppm steps leave. The `kSureEnough` check still ends the search early, so only unclear long recordings pay the full price. Because small corrections come first, a long search may also settle on a different correction from today's once one reaches `kSureEnough`.

More candidates also give unrelated recordings more chances to look alike. The header records strangers reaching 0.33 at most against a threshold of 0.40, so I leave the threshold alone, but that margin still has to be checked on long pairs. Tests should pin down a long matching pair with a clock offset between two of today's steps, where the lag must be found confidently, and a long pair of strangers, which must stay unclear. A pair of about 30 s should give the same lag and confidence as now.

@@ -33,6 +33,14 @@
 constexpr double kClippedShare = 0.01;
 // A correlation this clear needs no clock correction tried.
 constexpr double kSureEnough = 0.7;
+// Two inputs' clocks differ by no more than this.
+constexpr double kMaxClockPpm = 100.0;
+// Clock corrections are tried in steps between these two; the finest bounds the work that
+// long recordings cost.
+constexpr double kCoarsestStepPpm = 30.0;
+constexpr double kFinestStepPpm = 7.5;
+// What a clock halfway between two steps may smear the peak over before the steps are halved.
+constexpr double kMaxSmearSeconds = 0.5e-3;
 // Lags are searched this far beyond the range, so a TV just out of reach is told as such.
 constexpr double kBeyondMarginSeconds = 30.0;
 
@@ -117,6 +125,21 @@
     return out;
 }
 
+// The clock corrections to try, in ppm, the smallest first, for sides that overlap by up to
+// overlapSeconds. Smear grows with the overlap, so the steps are halved until it is small
+// enough or they are at their finest. Halving keeps every multiple of the coarsest step.
+std::vector<double> clockCorrections(double overlapSeconds) {
+    double step = kCoarsestStepPpm;
+    while (step > kFinestStepPpm && step / 2 * 1e-6 * overlapSeconds > kMaxSmearSeconds) step /= 2;
+    std::vector<double> corrections;
+    // The outermost step reaches half a step further, and that must cover kMaxClockPpm.
+    for (double ppm = step; ppm - step / 2 < kMaxClockPpm; ppm += step) {
+        corrections.push_back(ppm);
+        corrections.push_back(-ppm);
+    }
+    return corrections;
+}
+
 struct Peak {
     double shift = 0;  // in analysis samples, between samples
     float score = 0;
@@ -146,6 +169,8 @@
     const auto nx = static_cast<int64_t>(x.size());
     const auto ny = static_cast<int64_t>(y.size());
     const double fs = kAnalysisRate;
+    // No shift compares more than the whole of the shorter side.
+    const double longestOverlapSeconds = static_cast<double>(std::min(nx, ny)) / fs;
     // c[d] = sum_j y[j] x[j + d]; TV sample j is radio sample j + d, at lag offset - d / fs.
     const double offset = tv.startSeconds - radio.startSeconds;
     const auto minOverlap = static_cast<int64_t>(kMinOverlapSeconds * fs);
@@ -244,11 +269,11 @@
         return peak;
     };
 
-    // Two inputs' clocks differ by up to 100 ppm, which smears a 30 s correlation over 3 ms
-    // and can flatten its peak into the noise: try the TV's clock corrected in steps small
-    // enough to leave under half a millisecond of smear.
+    // Two inputs' clocks differ by up to 100 ppm, which smears a 30 s correlation over 3 ms,
+    // a longer one over more, and can flatten its peak into the noise: try the TV's clock
+    // corrected in steps that get finer as the overlap grows.
     Peak found = correlate(y);
-    for (double ppm : {30.0, -30.0, 60.0, -60.0, 90.0, -90.0}) {
+    for (const double ppm : clockCorrections(longestOverlapSeconds)) {
         if (found.confidence() >= kSureEnough) break;
         const Peak p = correlate(stretched(y, ppm));
         if (p.confidence() > found.confidence()) found = p;
